The configuration tests say that a server configuration saved as UTF-16 reads as it is, but they check this only loosely. A UTF-16 file that serves passes as soon as the run writes any summary row, the missing-section fault is tried only with the file in its made encoding, and so is the login database that does not exist. A value or fault lost in decoding could go unnoticed. For both byte orders, please check that the summary rows match those under the file as made, that a missing [DBE Setting] section is still named, and that a missing login database is still an error naming its file.

The header comment of this test file promises that a configuration saved as UTF-16 "reads as it is". I want the tests to hold the program to that wording. At present the table has two UTF-16 cases, one for each byte order, and both rewrite the made file with Utf16 and expect an empty problem. They cover the path on which everything goes well, and the assertions on that path are weak.

For a file that serves, the parameterised test checks that the exit code is 0, that "vantrel: warning" is absent from standard error, and that ReadSummary for step "1" counts more than zero rows. The last check would be met by a single row. If the UTF-16 reader dropped or misread a setting that influences the rows without stopping the run, the test would still pass. The installation also uses quite ordinary names: the default SystemDatabase in TInstallationSettings is "VANTREL". A reader that silently fell back to a built-in default could therefore probably still find a working database.

The other two promises of the file are tested in one encoding only. NoDbeSection writes the result of WithoutDbeSection as it comes, and the LoginDatabase test writes the modified ini text straight back with WriteFileBytes. Neither shows what happens when the same content arrives as UTF-16, although a user whose editor saves in that form can make exactly the same mistakes.

The root of the gap is that the encoding is baked into the Rewrite functions. A case that changes the content and a case that changes the encoding are two different lambdas, so combining them means writing a new lambda each time, and the login test has no parameter at all. I prefer to make the encoding a value of its own, TIniEncoding, with AsMade, Utf16Little and Utf16Big. Rewrite then decides only what the file says, and Encoded decides how it is saved.

I could instead keep the bool of Utf16 and nest calls such as Utf16(WithoutDbeSection(ini), true) in the table. That would serve the fault cases, but the login test would still need a third state for the file as made, and a bool cannot express it. An enum covers both tests with one helper, and it also gives readable names to the instantiated login tests through EncodingName and PrintTo.

The byte layout must not change. For the text "[", the present Utf16 gives FF FE 5B 00 with little set and FE FF 00 5B without it. Encoded gives the same bytes for Utf16Little and Utf16Big, because the loop stays as it is and little is now derived from the enum. For AsMade it returns the text untouched. This matters for the Binary case, whose eight bytes must reach the disk exactly as its lambda builds them.

In TConfigCase the new member Encoding comes last and has AsMade as its default, so the Missing, Empty, Binary and NoDbeSection entries keep their present form and meaning. The Missing case returns nullopt, and the test encodes only when there is a text, so no file is written for it. The two serving UTF-16 cases now return the ini unchanged and name their encoding, and two further cases pair WithoutDbeSection with each byte order. Those two expect the same problem text as NoDbeSection. This follows from the existing cases: a UTF-16 file with the section raises no warning, so the program must look for the section in the decoded text, and a decoded text without it has the same fault.

For the serving cases I need a reference to compare with. The test first runs the same job under the configuration as made, requires exit code 0, keeps the step "1" rows, and empties the tables with ClearSummary. It then writes the UTF-16 file and runs again. TSummaryRows suits this comparison: its rows are sorted, leave out the audit columns, and have a defaulted equality operator. Because both runs use the same site and the same TPlanJob, the encoding of the file is the only thing I change between them.

Two details keep this comparison honest. After clearing, the test asserts that ReadSummary counts zero rows, since otherwise rows left by the first run could stand in for rows that the second run never wrote. The existing check that the count is greater than zero also stays, because two empty results would compare as equal. As an example, suppose the made file gives forty rows and a misread UTF-16 file gives thirty-nine. The present check accepts thirty-nine, whereas the comparison fails. I run the reference job only when problem is empty, because the fault cases expect no summary rows at the end and have no use for it.

The login test is the sharpest probe of whether a value really comes from the UTF-16 text. It replaces the database name with NOSUCHDB, so no sensible default can hide a failed read: the output must contain the data directory followed by "/NOSUCHDB.db". I turn it into a parameterised test over the three encodings and write Encoded(ini, GetParam()). With AsMade it writes the same bytes as it does today, and both of its checks, that the file is named and that it is not created, now apply to each encoding.

One visible consequence is that the login test's full name gains the instantiation prefix and the encoding as a suffix, for example Encodings/LoginDatabase with AsMade at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. The configuration cases keep their names, and the two new ones extend the existing naming.

The cost is one extra job run in each of the two serving cases, two more fault cases and two more login cases, all on SQLite sites. I consider that acceptable for what it pins down. I leave out a UTF-16 file that holds nothing but its byte-order mark, because nothing I know of the program settles whether that counts as empty, and a test should not guess. The header comment gets a few more words, so that it says that the faults and values of a UTF-16 file are covered too.

@@ -1,6 +1,7 @@
 // A server configuration that cannot serve names its file and its fault (standard error and the
 // alert log) instead of leaving only the error of a default the user never wrote; one saved as
-// UTF-16 reads as it is; a login database that does not exist is an error naming its file.
+// UTF-16 reads as it is, with the same values and the same faults; a login database that does not
+// exist is an error naming its file.
 #include "platform/os/Files.h"
 #include "tests/reliability/PlanJob.h"
 #include "tests/reliability/PlanSite.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The UTF-16 form of an ASCII text, little- or big-endian, with its byte-order mark.
-std::string Utf16(const std::string& text, bool little) {
+// How the text of a configuration file is saved.
+enum class TIniEncoding { AsMade, Utf16Little, Utf16Big };
+
+std::string EncodingName(TIniEncoding encoding) {
+    if (encoding == TIniEncoding::AsMade)
+        return "AsMade";
+    return encoding == TIniEncoding::Utf16Little ? "Utf16LittleEndian" : "Utf16BigEndian";
+}
+
+void PrintTo(TIniEncoding encoding, std::ostream* out) {
+    *out << EncodingName(encoding);
+}
+
+// The bytes of a text in the encoding: unchanged as made, else the UTF-16 form of an ASCII text,
+// little- or big-endian, with its byte-order mark.
+std::string Encoded(const std::string& text, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::AsMade)
+        return text;
+    const bool little = encoding == TIniEncoding::Utf16Little;
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : text)
         bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
@@ -31,9 +49,10 @@
 
 struct TConfigCase {
     const char* Name;
-    // The new file's bytes from the made one; nullopt removes it.
+    // The new file's text, not yet encoded, from the made one; nullopt removes the file.
     std::function<std::optional<std::string>(const std::string&)> Rewrite;
     const char* Problem; // "" when the file serves
+    TIniEncoding Encoding = TIniEncoding::AsMade;
 };
 
 const TConfigCase kConfigCases[] = {
@@ -47,8 +66,13 @@
      },
      "the file is not text"},
     {"NoDbeSection", WithoutDbeSection, "it has no [DBE Setting] section"},
-    {"Utf16LittleEndian", [](const std::string& ini) { return Utf16(ini, true); }, ""},
-    {"Utf16BigEndian", [](const std::string& ini) { return Utf16(ini, false); }, ""},
+    {"NoDbeSectionUtf16LittleEndian", WithoutDbeSection, "it has no [DBE Setting] section",
+     TIniEncoding::Utf16Little},
+    {"NoDbeSectionUtf16BigEndian", WithoutDbeSection, "it has no [DBE Setting] section",
+     TIniEncoding::Utf16Big},
+    {"Utf16LittleEndian", [](const std::string& ini) { return ini; }, "",
+     TIniEncoding::Utf16Little},
+    {"Utf16BigEndian", [](const std::string& ini) { return ini; }, "", TIniEncoding::Utf16Big},
 };
 
 void PrintTo(const TConfigCase& c, std::ostream* out) {
@@ -60,21 +84,31 @@
 TEST_P(ServerConfiguration, AFaultIsNamedWithItsFile) {
     std::unique_ptr<TBatchSite> site = MakePlanSite(TInstallEngine::Sqlite);
     const std::string iniFile = site->Made().IniFileName;
-    const std::optional<std::string> bytes = GetParam().Rewrite(ReadFileBytes(iniFile));
-    fs::remove(iniFile);
-    if (bytes)
-        WriteFileBytes(iniFile, *bytes);
+    const std::string problem = GetParam().Problem;
     TPlanJob job;
     job.RunMode = "1";
+    TSummaryRows madeRows; // what the file as made gives, when the new one is to serve as well
+    if (problem.empty()) {
+        TJobExit madeRun = RunPlanJob(job);
+        ASSERT_EQ(madeRun.ExitCode, 0) << madeRun.Err;
+        madeRows = ReadSummary(*site, "1");
+        ClearSummary(*site);
+        ASSERT_EQ(ReadSummary(*site).Count(), 0u);
+    }
+    const std::optional<std::string> text = GetParam().Rewrite(ReadFileBytes(iniFile));
+    fs::remove(iniFile);
+    if (text)
+        WriteFileBytes(iniFile, Encoded(*text, GetParam().Encoding));
     TJobExit run = RunPlanJob(job);
 
-    const std::string problem = GetParam().Problem;
     const std::string alertDir = site->Made().ServerPath + "/Log";
     const std::string warning = "vantrel: warning: Configuration file " + iniFile + ": " + problem;
     if (problem.empty()) {
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err.find("vantrel: warning"), std::string::npos) << run.Err;
-        EXPECT_GT(ReadSummary(*site, "1").Count(), 0u) << run.Out << run.Err;
+        const TSummaryRows rows = ReadSummary(*site, "1");
+        EXPECT_GT(rows.Count(), 0u) << run.Out << run.Err;
+        EXPECT_TRUE(rows == madeRows) << rows.Count() << " rows, as made " << madeRows.Count();
         return;
     }
     EXPECT_NE(run.Err.find(warning), std::string::npos) << run.Err;
@@ -91,13 +125,15 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(LoginDatabase, AMissingOneIsAnErrorNamingItsFileAndIsNotMade) {
+class LoginDatabase : public testing::TestWithParam<TIniEncoding> {};
+
+TEST_P(LoginDatabase, AMissingOneIsAnErrorNamingItsFileAndIsNotMade) {
     std::unique_ptr<TBatchSite> site = MakePlanSite(TInstallEngine::Sqlite);
     const std::string iniFile = site->Made().IniFileName;
     std::string ini = ReadFileBytes(iniFile);
     const std::string key = "MainDBName=" + site->Settings().SystemDatabase;
     ini.replace(ini.find(key), key.size(), "MainDBName=NOSUCHDB");
-    WriteFileBytes(iniFile, ini);
+    WriteFileBytes(iniFile, Encoded(ini, GetParam()));
     TPlanJob job;
     job.RunMode = "1";
     TJobExit run = RunPlanJob(job);
@@ -107,4 +143,11 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LoginDatabase,
+                         testing::Values(TIniEncoding::AsMade, TIniEncoding::Utf16Little,
+                                         TIniEncoding::Utf16Big),
+                         [](const testing::TestParamInfo<TIniEncoding>& info) {
+                             return EncodingName(info.param);
+                         });
+
 } // namespace
